The cache file fuzzer checks only loaded titles. `ScanTitleIds`, which promises the date, time, channel and name of each title as `LoadTitleList` reads them, is never run here, so a scan that splits a line differently from a load would go unnoticed and could identify the wrong recording. For every model class and every loader level tried, the fuzzer should abort unless a scan of the library list yields the ids of the plain level's titles, in the same order and number. Where a line starts past the middle of the list, scanning the two parts separately must give the same ids.

The fuzz target compares titles with titles. It checks that the number of lines parsed on their own matches `plain->GetTitleCount()`, and then compares each title of a level's library with the plain title at the same index. Nothing in these checks touches `ScanTitleIds`, the other reader of the same library list. Its declared contract is to read the file as `LoadTitleList` does and to hand over each title's date, time, channel and name, which is a property a fuzzer can check directly.

The gap matters because the scan has line loops of its own: `ScanIdLinesSse2`, `ScanIdLinesAvx2` and `ScanIdLinesAvx512` sit beside the corresponding loaders. Agreement between the loaders therefore says little about the scans. A quote or NUL handled wrongly in a scan loop would leave every title comparison passing while the ids came out shifted or cut.

The plain library is the natural reference. Its titles are already matched against lines parsed on their own by the time the count is checked, so I compare ids with `Title(index)` through `TF_DATE`, `TF_TIME`, `TF_CHANNEL` and `TF_TITLE`. Comparing each level's scan only with the plain scan would be weaker, because an error shared by all the scans would pass. It would also mean copying views, which are borrowed and belong to one block. Comparing inside the callback avoids holding any view after the block is gone.

The callback needs a running index, since the scan delivers ids in blocks and says nothing about where each block starts among the titles. I pass that index by reference, so it continues across blocks and also across two consecutive scans. An id beyond the last title makes the callback return false, which makes the scan return false, and too few ids show up in the final comparison with `GetTitleCount()`. A read error also yields false; since the list has just been written to the scratch folder, treating that as a failure is right.

The scan also accepts a byte range, and I want that covered because a line at the boundary could be dropped or read twice. The contract requires each bound to start a line, or the upper one to lie past the end, so an arbitrary cut would test something the function does not promise. I look for the first LF at or after `lines.size() / 2` and take the byte after it. When there is no such LF, `find` returns `npos` and adding one gives 0; when the LF is the last byte, the result equals the size and I set it to 0. In both cases only the whole scan runs.

Take the library list `1,A\n1,B\n1,C`, which has 11 bytes. Today its three titles are compared at each level and no id is looked at. With the new check, the search starts at offset 5, finds the LF at offset 7 and puts the boundary at 8. The whole scan must give the names A, B and C, then bytes 0 to 8 must give A and B, and the rest C, with the index ending at 3. For `1,A\n`, of 4 bytes, the boundary would be 4, so it becomes 0 and the single id is checked by the whole scan alone.

The level has to be in force when the scan runs. `CapLoaderLevel` is documented for loads, and the scan probably picks its loop through the same setting; that still has to be checked in the loader. I set the cap inside the new check instead of relying on whichever load ran last, so each call states the level it tests. The plain level is checked once after the title count, and the others inside the existing level loop.

No existing check is loosened or reordered. The cost is up to three more reads of the library file per level and model, which is acceptable for a target that already reloads both files each time. The opening comment has to mention the ids, and the new code uses `std::uint64_t`, `UINT64_MAX` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

@@ -2,9 +2,12 @@
 // the disc list, the rest the library list, loaded for every model class by
 // the plain level of the loader and by every level the processor runs: each
 // level's titles must equal the plain level's, and each plain title its line
-// parsed on its own.
+// parsed on its own. At each of these levels a scan for the titles' ids must
+// give those of the plain titles, the list read whole and in two parts.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/library/line_reader.h"
 #include "core/library/recorder_library.h"
@@ -29,6 +32,36 @@
     return a.m_nGenre == b.m_nGenre;
 }
 
+bool SameId(const TITLE_ID_VIEW& id, const CRDTitleInfo& title) {
+    return id.date == title.Field(TF_DATE) && id.time == title.Field(TF_TIME) &&
+           id.channel == title.Field(TF_CHANNEL) && id.title == title.Field(TF_TITLE);
+}
+
+// Whether the lines that start within bytes [from, to) of the library list
+// have the ids of the plain titles from `index` on, which moves past them.
+bool ScanPart(const CRDRecorderLibrary& plain, const std::string& library, std::uint64_t from, std::uint64_t to,
+              int& index) {
+    const auto each = [&](const std::vector<TITLE_ID_VIEW>& ids) {
+        for (const TITLE_ID_VIEW& id : ids)
+            if (index >= plain.GetTitleCount() || !SameId(id, plain.Title(index++))) return false;
+        return true;
+    };
+    return plain.ScanTitleIds(library, each, from, to);
+}
+
+// Whether a scan at `level` gives the ids of all plain titles, and two scans
+// that meet at `middle`, where a line starts, the same (0: no such line).
+bool SameIds(const CRDRecorderLibrary& plain, const std::string& library, std::uint64_t middle,
+             lv::LoaderLevel level) {
+    lv::CapLoaderLevel(level);
+    int index = 0;
+    if (!ScanPart(plain, library, 0, UINT64_MAX, index) || index != plain.GetTitleCount()) return false;
+    if (middle == 0) return true;
+    index = 0;
+    return ScanPart(plain, library, 0, middle, index) && ScanPart(plain, library, middle, UINT64_MAX, index) &&
+           index == plain.GetTitleCount();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +70,9 @@
     const std::string disc = lv::fuzz::WriteScratch("Disc.csv", bytes.substr(0, cut));
     const std::string_view lines = bytes.substr(std::min(cut + 1, bytes.size()));
     const std::string library = lv::fuzz::WriteScratch("Library.csv", lines);
+    // The first line start past the middle of the library list, 0 when none.
+    std::size_t middle = lines.find('\n', lines.size() / 2) + 1;
+    if (middle >= lines.size()) middle = 0;
     for (const char* model : {"", "RD-XS40", "RD-XS41", "RD-Z1"}) {
         const auto plain = Load(model, disc, library, lv::LoaderLevel::Plain);
         for (int i = 0; i < plain->GetTitleCount(); ++i) {
@@ -56,12 +92,14 @@
             if (index >= plain->GetTitleCount() || !Same(plain->Title(index++), alone)) std::abort();
         }
         if (index != plain->GetTitleCount()) std::abort();
+        if (!SameIds(*plain, library, middle, lv::LoaderLevel::Plain)) std::abort();
         for (auto level = lv::LoaderLevel::Sse2; level <= lv::TopLoaderLevel();
              level = static_cast<lv::LoaderLevel>(static_cast<int>(level) + 1)) {
             const auto lib = Load(model, disc, library, level);
             if (lib->GetTitleCount() != plain->GetTitleCount()) std::abort();
             for (int i = 0; i < lib->GetTitleCount(); ++i)
                 if (!Same(lib->Title(i), plain->Title(i))) std::abort();
+            if (!SameIds(*plain, library, middle, level)) std::abort();
         }
     }
     return 0;
